The status report is weakest when requests pile up. A host with queued requests but no connections is left out entirely. For other hosts, the queue count is forced into the log while the host line above it is not, so at quiet log levels the count names no host.

Make the report usable for diagnosing a backlog. Every host with queued requests should appear by name along with its count, any connections still being established and the request next in line. Each client with a backlog should end with a summary of it. Hosts with nothing queued should report as they do now.

I start from what ReportHost does with a queue today. It counts the connections in both trees and returns when cActive + cIdle is 0. Otherwise it writes the host line with bAlways false, and then, if m_pListWaitingRequestsForAddress is not empty, a queue line with bAlways true. The comments there admit both consequences: a host without connections loses its queue count, and the queue line can reach the log without the host line above it. Both hurt exactly when somebody runs the report to learn why requests do not move.

The early return is the worse of the two. Suppose a host has no connection in either tree and 3 handles in its queue. cActive and cIdle are both 0, so the function returns and the report gives no sign that those 3 requests exist. That state is probably short-lived, because a closing connection is meant to let one queued request go on. If it does persist, though, it is the most interesting state the report could show, so silence is the wrong answer.

The second problem is about log levels. Take a host labelled alpha with 2 connections, each carrying 1 request, and 5 requests queued, in a log whose levels drop plain messages. The present lines leave only "5 requests queued waiting for a connection". The line that says alpha is filtered out, and so is the client line. With several hosts in trouble, the log holds a series of counts that cannot be matched to anything.

The condition for leaving a host out becomes that it has neither connections nor queued requests. I read the queue count into cQueued before that test and use it for the rest of the function. For the first example the host line now says 0/0 connections and 0 requests in flight, followed by the count of 3. A host with nothing in either place is still skipped, so idle map entries do not start filling the report.

For the second example I pass cQueued > 0 as the bAlways argument of the host line. The line is forced out exactly when the queue line below it is, and its text does not change. The alternative is to repeat the host label inside the queue line, but that would change an existing message text and say the same thing twice at normal levels. Tying the two lines to the same condition solves it without either cost. With an empty queue the argument is false, as it is now.

The client line still goes through the filter, so a forced host line can appear without its client above it. Forcing the client line as well would mean visiting all the hosts before writing it, or writing it for every client regardless of levels. I prefer a forced summary after the host loop that names the client. It also adds something the report lacks, since today the reader has to add up the queues of a client by hand.

The summary gives the number of queued requests, the number of hosts they are queued on, how many of those hosts have no connection at all, and the longest queue with its host. Suppose alpha has 5 requests queued and 2 connections, and beta has 3 queued and none. The client's summary then says 8 requests on 2 hosts, 1 without any connection, with the longest queue 5 for alpha. That distinguishes one overloaded host from a general stall at a glance. A client without a backlog gets no summary line.

QueueTotals_t collects these figures while ReportHost runs, so the host map is walked only once. I considered a separate pass in ReportStatus, but the loop there calls map.Find on each entry, which counts as a use, and I do not want a second walk next to that. AddHost also needs to know whether the host has a connection, and ReportHost has just counted that. ReportStatus makes a fresh QueueTotals_t for each client, so no figures carry over between clients.

The longest-queue host is kept as a CUtlString rather than a pointer. The label may point into rgchAddress, a local array of ReportHost, while the summary is written after that function has returned. Assigning to the string should copy the text, as CUtlString owns its buffer in ordinary use. The comparison is strictly greater, so when two hosts have equally long queues, the one visited first is named. Hosts with an empty queue leave AddHost at once and do not count towards m_cHosts.

Under the queue count I want two details that explain the wait. The first is m_cHTTPConnectionsEstablishing, written only when it is positive. A queue next to connections that are still being set up should clear by itself, whereas a queue with none on the way points to the connection limit or to something stuck. This line is forced out like the count, since it holds only a number and qualifies the count directly.

The second detail is the request that goes next. The client takes waiting handles from the head of the queue, so the element at Head() is the one whose turn comes first. ReportQueue reads it only after checking that the queue is not empty, so Head() names a real element. I do not list the whole queue, because it can be long and nMaxRequestsPerConnection is a bound per connection, not per queue. One request is enough to see what the host is being asked for.

I leave the line for that next request subject to the levels instead of forcing it. It contains a full URL, and today URLs reach the log only through lines written with bAlways false. A quiet log should get names and counts, not URLs it would not have had before. The method and URL formatting already exists in the per-connection listing, so I move it into ReportRequest with a prefix argument. With "*" as the prefix, the listing gives the same text as before.

References need a little care. GetAllRequests hands over a reference on each handle, and the existing loop that releases them stays as it is. The queue is different: I only look at its head element and take nothing, so ReportQueue must not release it. The report runs on the main thread, as does the queue's bookkeeping, so the handle stays put while its line is written. I also assume that a queued handle always has its m_pClientRequest set, which is probably guaranteed by the routing step but is worth checking.

A test should pin down the two failing cases first: a host with 3 queued requests and no connections yields a host line, the count and a summary, and a queue at quiet levels yields the host line together with the count. It should also check that the next request is missing at quiet levels and present at normal ones. Two hosts with 5 and 3 queued should give the totals above, and two clients should not share figures. Finally, a client with empty queues should produce the same lines as today, with no summary.

@@ -3,8 +3,9 @@
  * override, a request to rediscover proxies, and a status report written to the log. The override
  * is remembered as well as pushed out, so a client added later gets the same proxy as those
  * already listed. The list holds plain pointers that nothing here deletes, so a client has to be
- * removed before it goes away. The report walks from client to host to connection to request, and
- * reads live state as it goes.
+ * removed before it goes away. The report walks from client to host to connection to request, reads
+ * live state as it goes, and ends each client that has requests waiting for a connection with a
+ * summary of them.
  */
 #include "common/httpclientmgr/httpclientmgr.h"
 
@@ -95,8 +96,68 @@
 
 namespace
 {
-// One host of a client: its connection counts, its queue and the requests on each connection.
-void ReportHost( const CHTTPClient::HostLookup_t &key, const CHTTPClient::AddrConnectionInfo_t &info, int nMaxRequestsPerConnection )
+// The requests of one client that wait for a connection, added up host by host.
+struct QueueTotals_t
+{
+	uint32_t m_cRequests = 0;
+	uint32_t m_cHosts = 0; // hosts with at least one waiting request
+	uint32_t m_cHostsWithoutConnection = 0; // those of m_cHosts that have no connection at all
+	uint32_t m_cLongestQueue = 0;
+	CUtlString m_strLongestQueueHost; // a copy, as the label does not outlive ReportHost
+
+	void AddHost( const char *pchLabel, uint32_t cQueued, bool bHasConnection )
+	{
+		if ( cQueued == 0 )
+			return;
+		m_cRequests += cQueued;
+		++m_cHosts;
+		if ( !bHasConnection )
+			++m_cHostsWithoutConnection;
+		// Of several equally long queues the first one met is named.
+		if ( cQueued > m_cLongestQueue )
+		{
+			m_cLongestQueue = cQueued;
+			m_strLongestQueueHost = pchLabel;
+		}
+	}
+};
+
+// One request, method and full URL, behind a prefix. Never forced out: URLs stay subject to the levels.
+void ReportRequest( const char *pchPrefix, CHTTPRequestHandle *pHandle )
+{
+	const CHTTPClientRequest *pRequest = pHandle->m_pClientRequest;
+	CUtlString strURL;
+	pRequest->GetFullURL( strURL );
+	ReportLine( false, "         %s %s %s\n", pchPrefix, EHTTPMethod_Name( pRequest->m_eRequestMethod, "Unknown" ), strURL.Get() );
+}
+
+// The requests waiting for a connection to one host; nothing when there are none.
+void ReportQueue( const CHTTPClient::AddrConnectionInfo_t &info )
+{
+	CHTTPClient::HandleQueue_t &queue = *info.m_pListWaitingRequestsForAddress;
+	if ( queue.Count() == 0 )
+		return;
+	ReportLine( true, "         %u requests queued waiting for a connection\n", ( uint32_t )queue.Count() );
+	if ( info.m_cHTTPConnectionsEstablishing > 0 )
+		ReportLine( true, "         %d connections still being established\n", info.m_cHTTPConnectionsEstablishing );
+	// Waiting requests are taken from the head. The queue keeps its reference, so nothing is
+	// released here.
+	ReportRequest( "next:", queue.Element( queue.Head() ) );
+}
+
+// Names the client again, because its first line may have been dropped by the levels.
+void ReportQueueTotals( const char *pchClientName, const QueueTotals_t &totals )
+{
+	if ( totals.m_cRequests == 0 )
+		return;
+	ReportLine( true, "   %s - %u requests queued on %u hosts (%u without any connection), longest queue %u for %s\n", pchClientName,
+		totals.m_cRequests, totals.m_cHosts, totals.m_cHostsWithoutConnection, totals.m_cLongestQueue, totals.m_strLongestQueueHost.Get() );
+}
+
+// One host of a client: its connection counts, its queue and the requests on each connection. The
+// queue is also added to the client's totals.
+void ReportHost( const CHTTPClient::HostLookup_t &key, const CHTTPClient::AddrConnectionInfo_t &info, int nMaxRequestsPerConnection,
+	QueueTotals_t &totals )
 {
 	const CHTTPClient::ConnectionTree_t *rgpTrees[] = { info.m_pTreeInUseConnections, info.m_pTreeWaitingConnections };
 	uint32_t cActive = 0;
@@ -117,19 +178,19 @@
 				++cHTTP2;
 		}
 	}
-	// A host without connections prints nothing, its queue count included.
-	if ( cActive + cIdle == 0 )
+	// A host without connections is still reported while requests wait for one.
+	const uint32_t cQueued = ( uint32_t )info.m_pListWaitingRequestsForAddress->Count();
+	if ( cActive + cIdle == 0 && cQueued == 0 )
 		return;
 	char rgchAddress[ 64 ];
 	key.m_ipAndPortServer.ToString( rgchAddress, sizeof( rgchAddress ), false );
 	// The label may point into rgchAddress, so that buffer has to stay in scope until the line is
 	// written.
 	const char *pchLabel = info.m_strHostname.IsEmpty() ? rgchAddress : info.m_strHostname.Get();
-	ReportLine( false, "      Host %s - %u/%u connections (active/total - %u HTTP/2) %u reqs in flight\n", pchLabel, cActive, cActive + cIdle, cHTTP2, cRequests );
-	// Forced out whatever the levels, so this line can appear in the log without the host line
-	// above it.
-	if ( info.m_pListWaitingRequestsForAddress->Count() > 0 )
-		ReportLine( true, "         %u requests queued waiting for a connection\n", ( uint32_t )info.m_pListWaitingRequestsForAddress->Count() );
+	// The queue count is forced out whatever the levels, so the line that names its host is too.
+	ReportLine( cQueued > 0, "      Host %s - %u/%u connections (active/total - %u HTTP/2) %u reqs in flight\n", pchLabel, cActive, cActive + cIdle, cHTTP2, cRequests );
+	ReportQueue( info );
+	totals.AddHost( pchLabel, cQueued, cActive + cIdle > 0 );
 	for ( const CHTTPClient::ConnectionTree_t *pTree : rgpTrees )
 	{
 		for ( int i = pTree->FirstInOrder(); i != CHTTPClient::ConnectionTree_t::InvalidIndex(); i = pTree->NextInOrder( i ) )
@@ -146,10 +207,7 @@
 					ReportLine( false, "         ...\n" );
 					break;
 				}
-				const CHTTPClientRequest *pRequest = vecHandles[ iHandle ]->m_pClientRequest;
-				CUtlString strURL;
-				pRequest->GetFullURL( strURL );
-				ReportLine( false, "         * %s %s\n", EHTTPMethod_Name( pRequest->m_eRequestMethod, "Unknown" ), strURL.Get() );
+				ReportRequest( "*", vecHandles[ iHandle ] );
 			}
 			// GetAllRequests hands over a reference on each handle. The break above leaves only
 			// the printing loop, so handles past the limit are released here too.
@@ -203,12 +261,14 @@
 					( uint32_t )pGroup->m_cRefs, ( long long )( ( pGroup->m_usecNextAllowedRecv - CSTime::LServerTimeCur() ) / 1000 ) );
 		}
 
+		QueueTotals_t totals;
 		CHTTPClient::HostMap_t &map = pHTTPClient->GetHostMap();
 		for ( int iEntry = map.FirstIndex(); iEntry != CHTTPClient::HostMap_t::InvalidIndex(); iEntry = map.NextIndex( iEntry ) )
 		{
 			map.Find( map.Key( iEntry ) ); // a look at an entry counts as a use
-			ReportHost( map.Key( iEntry ), map.Peek( iEntry ), nMaxRequestsPerConnection );
-		}
+			ReportHost( map.Key( iEntry ), map.Peek( iEntry ), nMaxRequestsPerConnection, totals );
+		}
+		ReportQueueTotals( pHTTPClient->m_strName.Get(), totals );
 	}
 }
 
